The fault text tests describe folders and files only with forward slashes, although the function that takes the folder out of a path promises to accept a backslash as well, and no test here calls it directly. A mistake with backslash paths would put a wrong folder, or a whole file path, in the error box without failing anything in these tests. Please cover backslash paths in the refusals and in the I/O errors of the setup and temporary files, and pin the folder part itself, including mixed separators, the root and a bare file name.

The tables for the loader's refusals and for I/O errors fix the exact text of the error box, and the paths in them are written the POSIX way: `/t` in a refusal, `/tmp` in the `full` case, `/tmp/INSabcdef/INS0001.tmp` for the temporary file. The temporary file rows matter most here, because the box does not repeat the name it is given. It names the folder, so some code has to decide where the folder ends.

That decision belongs to `FolderOf`, which `loader/fault_text.h` declares. Its description says that the folder is everything before the last `/` or `\`, that the root's `/` is kept for a path such as `/x`, and that the result is empty when there is no separator. `ErrorBoxText` probably calls it for temporary files. These tests only reach it through complete messages, and only with forward slashes, so half of its stated contract is not pinned.

Take `C:\Temp\INSabcdef\INS0001.tmp` with `TIoCode::DiskFull`. Under the present rows no expectation mentions such a path, so code that searched for `/` alone would still satisfy the neighbouring `/tmp/INSabcdef/INS0001.tmp` row. With the new row the box must read "Unable to write the temporary file in C:\Temp\INSabcdef: Disk full. Setup aborted", and the same broken search would fail at once.

I want both a direct test of `FolderOf` and rows in the existing tables. Box rows alone would show a wrong sentence without saying whether the path or the wording is at fault. A direct test alone would not show that the box uses the folder it gets. The direct test is a small table in the same form as the others, with the path streamed on failure, so a broken case identifies itself. The header is already included, so nothing new is needed to call the function.

Mixed separators deserve a case in each order. For `C:\Temp/INS0001.tmp` the folder is `C:\Temp`, and for `C:/Temp\INS0001.tmp` it is `C:/Temp`. An implementation that looked for one separator first and turned to the other only when the first was missing would get one of the two wrong, so a single order would not be enough. I also repeat the first of these paths as a box row with `IoSystemError(5)`, where the message must end in "in C:\Temp: I/O error 5. Setup aborted".

The other boundaries follow from the same description. `/INS0001.tmp` must give `/` and not an empty text, and the box must then say "in /". A path that ends in a separator loses only that separator. `setup.exe` has no separator and gives an empty folder. A folder of 251 characters followed by `/x` makes a path of 253 characters, which fits the 255 of a `TShortString`, so the folder must come back whole; shortening with "..." is the message's concern. I leave a file directly under a drive root out, because the description makes an exception only for `/`, and a test should not settle that question by accident.

For the refusals the name is already a folder, so there is nothing to split, and the text has to show it as it is written. I add `C:\Temp` for `TempNotMade`, `D:\no\such` for `TempFolderMissing` and `C:\Temp\INSabcdef` for `CannotExecute`. Beside the existing `full` check I put one with `TIoCode::AccessDenied`, which joins a backslash folder and the file system's own words. The setup file gets a row too: its box shows the complete path, so `C:\dist\setup.exe` must appear with its file name.

All of this is test code, and each expectation comes from the declared contract or from wording that the tables already fix. No product text changes. The comment at the top of the file lists what the tests cover, so it should mention the folder as well.

@@ -1,5 +1,5 @@
 // The words for every fault: the file-access table, each kind's message as the system words it,
-// and what the error box shows, the loader's refusals among them.
+// what the error box shows, the loader's refusals among them, and the folder part of a path.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -119,6 +119,12 @@
        reasonHead + "another user could change the link /tmp/l. Setup aborted"},
       {TRefusal::TempFolderPathTooLong, "/t", false,
        reasonHead + "the path of the temporary folder is too long: /t. Setup aborted"},
+      // A folder with backslashes is named as it is written.
+      {TRefusal::TempNotMade, "C:\\Temp", false, "Unable to create a temporary file in C:\\Temp. Setup aborted"},
+      {TRefusal::TempFolderMissing, "D:\\no\\such", false,
+       reasonHead + "the folder D:\\no\\such does not exist. Setup aborted"},
+      {TRefusal::CannotExecute, "C:\\Temp\\INSabcdef", false,
+       "Unable to execute file in the temporary directory C:\\Temp\\INSabcdef. Setup aborted"},
       // The reason holds at most 200 characters: a longer path loses its front.
       {TRefusal::TempFolderChangeable, "/" + std::string(162, 'f'), false,
        reasonHead + "another user could change the folder /" + std::string(162, 'f') + ". Setup aborted"},
@@ -158,6 +164,29 @@
   // What the file system said, with the folder.
   const TFault full = RefusalFault(TRefusal::TempNotMade, "/tmp", false, IoFault(TIoCode::DiskFull));
   EXPECT_EQ(Box(full), "Unable to create a temporary file in /tmp: Disk full. Setup aborted");
+  const TFault denied = RefusalFault(TRefusal::TempNotMade, "C:\\Temp", false, IoFault(TIoCode::AccessDenied));
+  EXPECT_EQ(Box(denied), "Unable to create a temporary file in C:\\Temp: File access denied. Setup aborted");
+}
+
+// The folder part of a path: the last separator of either kind ends it, and the root keeps its own.
+TEST(FolderOf, EndsAtTheLastSeparatorOfEitherKind) {
+  struct Row {
+    std::string Path, Folder;
+  } rows[] = {
+      {"/tmp/INSabcdef/INS0001.tmp", "/tmp/INSabcdef"},
+      {"/tmp/INSabcdef/", "/tmp/INSabcdef"},
+      {"/INS0001.tmp", "/"},
+      {"C:\\Temp\\INSabcdef\\INS0001.tmp", "C:\\Temp\\INSabcdef"},
+      // Both kinds in one path: whichever comes last.
+      {"C:\\Temp/INS0001.tmp", "C:\\Temp"},
+      {"C:/Temp\\INS0001.tmp", "C:/Temp"},
+      // A long folder is given whole: only a message shortens it.
+      {Cat({"/", std::string(250, 'd'), "/x"}), Cat({"/", std::string(250, 'd')})},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FolderOf(TShortString(r.Path)).view(), r.Folder) << r.Path;
+  }
+  EXPECT_TRUE(FolderOf("setup.exe").empty()) << "a name alone has no folder";
 }
 
 // An I/O error says which file: the setup file by its path, the temporary file by its folder,
@@ -179,6 +208,15 @@
       {TFaultFile::TempFile, "/tmp/INSabcdef/INS0001.tmp", IoFault(TIoCode::DiskFull),
        "Unable to write the temporary file in /tmp/INSabcdef: Disk full. Setup aborted"},
       {TFaultFile::TempFile, "", IoFault(TIoCode::DiskFull), "Unable to write the temporary file: Disk full. Setup aborted"},
+      // Backslashes divide a path as slashes do, and a file in the root has the folder "/".
+      {TFaultFile::SetupFile, "C:\\dist\\setup.exe", IoFault(TIoCode::AccessDenied),
+       "Unable to read the setup file C:\\dist\\setup.exe: File access denied. Setup aborted"},
+      {TFaultFile::TempFile, "C:\\Temp\\INSabcdef\\INS0001.tmp", IoFault(TIoCode::DiskFull),
+       "Unable to write the temporary file in C:\\Temp\\INSabcdef: Disk full. Setup aborted"},
+      {TFaultFile::TempFile, "C:\\Temp/INS0001.tmp", IoSystemError(5),
+       "Unable to write the temporary file in C:\\Temp: I/O error 5. Setup aborted"},
+      {TFaultFile::TempFile, "/INS0001.tmp", IoFault(TIoCode::DiskFull),
+       "Unable to write the temporary file in /: Disk full. Setup aborted"},
       {TFaultFile::TempFile, longFolder + "/INS0001.tmp", IoSystemError(-2147483647 - 1),
        Cat({"Unable to write the temporary file in ...", std::string(173, 'd'), ": I/O error -2147483648. Setup aborted"})},
       // A file of the tools, and one the fault does not know: the error's words alone.
